Replacing a counted string through SysReAllocStringLen always builds a second block, even when the new text is no longer than the old one. So shortening a string, or overwriting it at the same length, needs extra memory and can fail although the room is already there. A replacement that takes no more bytes than the current string should reuse its block and succeed without needing new memory, including when the source lies inside that string. Surplus bytes should go back to the allocator where possible. Longer replacements, refusals and string contents stay as they are.

SysReAllocStringLen currently has a single way of working. After the null check on `bstr`, it calls SysAllocStringLen for a fresh copy, returns FALSE if that gives null, and only then frees the old string. The comment there gives the reason: `text` may point into the string being replaced, so the old block has to survive until the copy is done. That is correct, but it treats a replacement by one unit and a replacement by a million units the same.

The cost is that two blocks exist at once, and that a shrinking replacement depends on malloc. The block for a string is its four-byte count, the text and two NUL bytes. If the new text needs no more bytes than the stored count, the existing block is already large enough. Returning FALSE in that case reports a shortage of memory that the operation does not really need.

The declared contract leaves room for this. The header promises TRUE on success and FALSE with `*bstr` unchanged otherwise, and it does not promise a different address. A caller has to read `*bstr` again after the call in any case, because today the old block is freed. What a caller can notice afterwards is that a successful replacement may leave the pointer where it was.

The only size the block records is the count in its prefix, so that is what I compare against. The test is `bytes <= ByteCountOf(bstr)`, with equality included, because a text of the same length fills the same bytes. I do not try to use the two terminator bytes as spare room, since the new text needs a terminator of its own. A string of 5 bytes can therefore take 4 bytes in place, while 6 bytes go to a new block.

A null `*bstr` needs care. Today a null string can be replaced, because the fresh copy never looks at it. ByteCountOf steps back from the pointer, so it must not see null. SysStringByteLen would not help here either: it gives 0 for null, and a replacement of length 0 would then seem to fit into a block that does not exist. The check therefore tests for null first, and a null string keeps going to the allocating path.

The aliasing case decides how the text is copied. AllocateBytes uses memcpy, which is fine for a block fresh from malloc but undefined when the source and the destination overlap. Dropping the first unit of a string by passing `bstr + 1` would overlap in exactly that way. In place the copy has to be memmove, and it has to come before the NUL bytes are written, because those may land on source bytes that have not been moved yet.

I want one routine to write the layout, so that the count, the text and the terminator cannot drift apart between the two paths. FillBlock takes a block that is known to be large enough and does all the writing, and AllocateBytes keeps the size check and the malloc. Using memmove there for fresh blocks as well gives the same bytes as memcpy. A null source still means zeroed text, so an in-place replacement with null `text` clears the units exactly as a new string would have them.

Stopping there would have one drawback. Once the smaller count is written, the block no longer knows how large it was, and a very long string cut to one unit would keep its whole allocation until it is freed. So when the text got shorter, RewriteBytes passes the block to realloc with the smaller size. If realloc returns null, the old block is still valid and already holds the finished string, so I return that and the call still succeeds. If realloc moves the block, TextOf derives the new pointer from it. By then `text` is no longer needed, so it does not matter that it may have pointed into the old address.

I considered realloc for growth too, and I am leaving it out. When the block moves, realloc copies the old text, which is overwritten straight afterwards, and it also invalidates a source that points into that block. A caller may pass the string itself with one unit more than its length, to copy the NUL as well, and that read is valid today. Detecting such sources means comparing addresses to save little, so a longer text keeps the fresh copy and the existing comment, narrowed to that case.

Take an 11-unit string, u"hello world", with the source at `bstr + 6` and a length of 5. Its count is 22 and its block takes 28 bytes. Today the call requests another 16 bytes, so 44 bytes are held while the copy runs, and it returns FALSE if malloc refuses. With the change, 10 is not more than 22, so the 10 bytes at byte offset 12 move to the front, two NUL bytes follow, the count becomes 10, and realloc is asked for 16 bytes. The string reads u"world" either way.

In the other direction, replacing u"ab" with u"abc" needs 6 bytes against a count of 4, so it takes the same route as today: a new 12-byte block, then the old one is freed. An absurd length also ends as it does now. With a 64-bit size_t, 4294967295 units are 8589934590 bytes. That is more than any count, so it reaches AllocateBytes, which refuses it because it exceeds 4294967289, and the result is FALSE with the old string intact.

That last case works only if both paths compute the byte size the same way. SysAllocStringLen widens the length before it multiplies, and its comment explains why. If the in-place check multiplied in 32 bits, a length of 0x80000000 would wrap to 0 and quietly empty the string. I therefore move the multiplication and its comment into one helper that both functions use. The block size gets a helper as well, since malloc and realloc must agree on it, and the terminator's 2 gets a name.

The comment at the top of the source also has to change, because it says that the allocating calls all end in AllocateBytes and does not mention a path that keeps the block. SysReAllocString probably hands any non-null text on to SysReAllocStringLen, so it should gain the same behaviour without a change of its own, but I still have to confirm that.

The existing tests already replace a string with a piece of itself and expect the oversized length to be refused, and both should hold. New tests should pin down that an equal-length replacement leaves the pointer unchanged and that shifting by one unit gives the right text. They should also check that null text zeroes every unit, that length 0 gives an empty string rather than null, and that a null `*bstr` with length 0 still yields a string. I would not assert the address after shortening, because realloc may move the block.

@@ -1,8 +1,9 @@
 /*
  * Lays each string out in one malloc block: a four-byte count, the text and two NUL bytes. Callers
  * hold a pointer to the text, so reading the length or freeing the string first steps back over
- * the count. The allocating calls all end in AllocateBytes, and UniqueBstr adds single ownership
- * on top of them. For u"ab" the count is 4 and the block takes 4 + 4 + 2 = 10 bytes.
+ * the count. The allocating calls all end in AllocateBytes, except that a replacement no longer
+ * than the string it replaces ends in RewriteBytes and reuses the block. UniqueBstr adds single
+ * ownership on top of them. For u"ab" the count is 4 and the block takes 4 + 4 + 2 = 10 bytes.
  */
 #include "platform/object/bstr.h"
 
@@ -20,12 +21,30 @@
 // The byte count sits in the four bytes before the text; the allocation keeps two NUL bytes
 // after the text so that even an odd byte length ends in a whole NUL unit.
 using Prefix = std::uint32_t;
+constexpr std::size_t kTerminatorBytes = 2;
 // 4294967295 - 4 - 2 = 4294967289, so the whole block's size still fits in 32 bits.
-constexpr std::size_t kMaxBytes = std::numeric_limits<Prefix>::max() - sizeof(Prefix) - 2;
+constexpr std::size_t kMaxBytes =
+    std::numeric_limits<Prefix>::max() - sizeof(Prefix) - kTerminatorBytes;
+
+// The size of the whole block for a text of `bytes` bytes, which is at most kMaxBytes.
+constexpr std::size_t BlockSize(std::size_t bytes) {
+  return sizeof(Prefix) + bytes + kTerminatorBytes;
+}
+
+// Widened before multiplying, so that with a 64-bit size_t a length of 0x80000000 becomes
+// 4294967296 bytes and is refused instead of wrapping to 0.
+constexpr std::size_t BytesForUnits(UINT length) {
+  return static_cast<std::size_t>(length) * sizeof(OLECHAR);
+}
 
 // Valid only for a non-null pointer that AllocateBytes gave out; any other would lead to foreign
 // memory.
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - sizeof(Prefix); }
+
+// The way back: the pointer that callers hold for `block`.
+BSTR TextOf(char* block) {
+  return static_cast<BSTR>(static_cast<void*>(block + sizeof(Prefix)));
+}
 
 Prefix ByteCountOf(BSTR bstr) {
   Prefix bytes = 0;
@@ -33,21 +52,45 @@
   return bytes;
 }
 
-BSTR AllocateBytes(const void* data, std::size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(sizeof(Prefix) + bytes + 2));
-  if (block == nullptr) return nullptr;
-  const auto count = static_cast<Prefix>(bytes);
-  std::memcpy(block, &count, sizeof(Prefix));
+// Writes count, text and NUL bytes into `block`, which must have room for BlockSize(bytes).
+// `data` may point into the text already there: the move allows an overlap, and it comes before
+// the NUL bytes, which could land on source bytes.
+BSTR FillBlock(char* block, const void* data, std::size_t bytes) {
   char* text = block + sizeof(Prefix);
   if (data != nullptr) {
-    std::memcpy(text, data, bytes);
+    std::memmove(text, data, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
-  text[bytes] = '\0';
-  text[bytes + 1] = '\0';
-  return static_cast<BSTR>(static_cast<void*>(text));
+  std::memset(text + bytes, 0, kTerminatorBytes);
+  const auto count = static_cast<Prefix>(bytes);
+  std::memcpy(block, &count, sizeof(Prefix));
+  return TextOf(block);
+}
+
+BSTR AllocateBytes(const void* data, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+  if (block == nullptr) return nullptr;
+  return FillBlock(block, data, bytes);
+}
+
+// Null is tested apart from the count: it has no block, so not even an empty text fits.
+bool FitsInPlace(BSTR bstr, std::size_t bytes) {
+  return bstr != nullptr && bytes <= ByteCountOf(bstr);
+}
+
+// Replaces the text of a string for which FitsInPlace holds. Cannot fail, but the result may be
+// at another address, so the caller has to store it.
+BSTR RewriteBytes(BSTR bstr, const void* data, std::size_t bytes) {
+  const bool shorter = bytes < ByteCountOf(bstr);
+  char* block = BlockOf(bstr);
+  BSTR rewritten = FillBlock(block, data, bytes);
+  if (!shorter) return rewritten;
+  // The surplus goes back now, because the new count no longer tells that it is there. If realloc
+  // refuses, the old block stays valid and is merely larger than it needs to be.
+  auto* trimmed = static_cast<char*>(std::realloc(block, BlockSize(bytes)));
+  return trimmed == nullptr ? rewritten : TextOf(trimmed);
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Widened before multiplying, so that with a 64-bit size_t a length of 0x80000000 becomes
-  // 4294967296 bytes and is refused instead of wrapping to 0.
-  return AllocateBytes(text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
+  return AllocateBytes(text, BytesForUnits(length));
 }
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes) { return AllocateBytes(data, bytes); }
@@ -80,7 +121,13 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (bstr == nullptr) return FALSE;
-  // A fresh copy first: `text` may point into the string being replaced.
+  // A text that fits needs no second block, so it succeeds even when memory has run out.
+  const std::size_t bytes = BytesForUnits(length);
+  if (FitsInPlace(*bstr, bytes)) {
+    *bstr = RewriteBytes(*bstr, text, bytes);
+    return TRUE;
+  }
+  // Otherwise a fresh copy first: `text` may point into the string being replaced.
   BSTR fresh = SysAllocStringLen(text, length);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*bstr);
